The checks in the GL tests that compare the cached state with the driver are hard to read. Queried enums and object names are converted from signed to unsigned by hand in every comparison. One renderbuffer check converts the expected name to signed instead. Each capability check repeats its own test against GL_TRUE. The noise hides which GL state is matched with which cached field, and a wrong pairing is easy to miss in review. Make these comparisons short and uniform. Every check must stay, with the same queries, the same order and the same pass or fail result.

The comparison of the cached record with the driver is a long run of EXPECT_EQ lines, and each line should say one thing: this GL state belongs to this field of c. At present most of the lines say more than that. A queried enum such as GL_DEPTH_FUNC goes through GetInt and then through static_cast<GLenum> before it meets c.depthFunc. A queried object name such as GL_CURRENT_PROGRAM goes through GetInt and static_cast<GLuint> before it meets c.program. The capability checks each spell out glIsEnabled(...) == GL_TRUE.

The cause is a mismatch of types. GetInt gives a signed value, while the record keeps enums and object names as GLenum and GLuint. Comparing the two directly inside EXPECT_EQ would probably raise a signed/unsigned comparison warning, so each line carries its own conversion. There are seventeen such conversions to unsigned. The renderbuffer check after depth.Storage solves the same mismatch the other way round, by turning depth.GetId() into a GLint. That is correct, but a reader has to stop and see why this one differs.

I want the conversion and the GL_TRUE test to live in one place each. GetUnsigned returns the GetInt value as GLuint, and IsEnabled returns glIsEnabled(capability) == GL_TRUE. Both are one-line functions beside the existing query helpers, so the comparisons read as a pair of GL name and cached field. The renderbuffer check can then use the same direction as the framebuffer check and compare GetUnsigned(GL_RENDERBUFFER_BINDING_EXT) with depth.GetId().

One function for both enums and object names is enough. GLenum and GLuint are both unsigned int in the GL headers, so separate functions for the two would have identical bodies and identical return types. Changing GetInt itself to return an unsigned value is no better. The stencil reference is compared with c.stencilRef as a signed number, and the stencil masks are compared with AsQueried, which returns a GLint clamped to 0x7FFFFFFF. Those lines are right as they stand and keep GetInt.

For the capabilities I also consider GetBool, which already serves GL_DEPTH_WRITEMASK. It would probably give the same answers, but it would replace the glIsEnabled query with a different GL call, and a readability change should not alter what the test asks the driver. A table of capabilities and expected values walked by a loop would be shorter still. However, a failure would then point at the loop instead of at the line for the affected field, unless the table also carried labels. Separate EXPECT_EQ lines are more useful when something breaks.

Take the blend source as an example. Suppose the driver reports 770, the value of GL_SRC_ALPHA, and c.blendSrc also holds 770. The present line turns the signed 770 into an unsigned 770 and the check passes; with GetUnsigned the same conversion happens one call deeper and the check passes again. If c.blendSrc held 1, both forms would compare 770 with 1 and fail.

The capability lines behave the same way. If glIsEnabled(GL_FOG) returns GL_TRUE while c.fog is false, the present expression yields true and the check fails as false against true. IsEnabled(GL_FOG) also yields true, so the same failure appears. Any return value other than GL_TRUE counts as off in both forms, because the comparison with GL_TRUE is carried over as it is and not relaxed to a test for non-zero.

The renderbuffer check is the only one where the type of the comparison changes, from GLint to GLuint. Converting between the two maps distinct values to distinct values, so two names are equal in one type exactly when they are equal in the other. For a name of 1 the present line compares a signed 1 with a signed 1, and the new one compares an unsigned 1 with an unsigned 1.

The order of queries matters in the loop over the texture units, since each unit is made active before its binding is read. The binding query and the two enable queries stay inside the loop, after glActiveTexture, and the enables stay behind the i < fixedUnits condition. The client active texture check likewise keeps its condition on maxTextureUnits. What does change is the expression text that gtest prints for a failed comparison, because that text follows the source; the printed values stay the same for the seventeen unsigned comparisons and for the capabilities.

No new test case is needed, because the helpers are exercised by the checks that use them and add no behaviour of their own. What has to be verified is the pairing: every GL name must still face the same cached field as before, and the unit number must still be appended to the messages in the loop. The rest is a matter of compiling the tests and running them against the driver.

@@ -35,6 +35,18 @@
     GLboolean value = GL_FALSE;
     glGetBooleanv(name, &value);
     return value == GL_TRUE;
+}
+
+// Queries one enum or object name of GL state, in the unsigned type the records keep them in.
+GLuint GetUnsigned(GLenum name)
+{
+    return static_cast<GLuint>(GetInt(name));
+}
+
+// Whether GL has a capability switched on, true only for GL_TRUE.
+bool IsEnabled(GLenum capability)
+{
+    return glIsEnabled(capability) == GL_TRUE;
 }
 
 // An unsigned mask as glGetIntegerv reports it: clamped to the largest integer.
@@ -66,42 +78,42 @@
     const StateManager& states = States();
     // Current() is not const, so the const reference is cast back to reach it.
     const StateContext& c = const_cast<StateManager&>(states).Current();
-    EXPECT_EQ(c.lighting, glIsEnabled(GL_LIGHTING) == GL_TRUE);
-    EXPECT_EQ(c.fog, glIsEnabled(GL_FOG) == GL_TRUE);
-    EXPECT_EQ(c.depthTest, glIsEnabled(GL_DEPTH_TEST) == GL_TRUE);
-    EXPECT_EQ(c.alphaTest, glIsEnabled(GL_ALPHA_TEST) == GL_TRUE);
-    EXPECT_EQ(c.blend, glIsEnabled(GL_BLEND) == GL_TRUE);
-    EXPECT_EQ(c.cullFace, glIsEnabled(GL_CULL_FACE) == GL_TRUE);
-    EXPECT_EQ(c.stencilTest, glIsEnabled(GL_STENCIL_TEST) == GL_TRUE);
+    EXPECT_EQ(c.lighting, IsEnabled(GL_LIGHTING));
+    EXPECT_EQ(c.fog, IsEnabled(GL_FOG));
+    EXPECT_EQ(c.depthTest, IsEnabled(GL_DEPTH_TEST));
+    EXPECT_EQ(c.alphaTest, IsEnabled(GL_ALPHA_TEST));
+    EXPECT_EQ(c.blend, IsEnabled(GL_BLEND));
+    EXPECT_EQ(c.cullFace, IsEnabled(GL_CULL_FACE));
+    EXPECT_EQ(c.stencilTest, IsEnabled(GL_STENCIL_TEST));
     EXPECT_EQ(c.depthMask, GetBool(GL_DEPTH_WRITEMASK));
     EXPECT_EQ(GetInt(GL_STENCIL_WRITEMASK), AsQueried(c.stencilMask ? 0xFFFFFFFFu : 0u));
     GLboolean mask[4];
     glGetBooleanv(GL_COLOR_WRITEMASK, mask);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(c.colorMask[i], mask[i] == GL_TRUE) << "colour mask " << i;
-    EXPECT_EQ(static_cast<GLenum>(GetInt(GL_DEPTH_FUNC)), c.depthFunc);
-    EXPECT_EQ(static_cast<GLenum>(GetInt(GL_CULL_FACE_MODE)), c.cullMode);
-    EXPECT_EQ(static_cast<GLenum>(GetInt(GL_BLEND_SRC)), c.blendSrc);
-    EXPECT_EQ(static_cast<GLenum>(GetInt(GL_BLEND_DST)), c.blendDst);
-    EXPECT_EQ(static_cast<GLenum>(GetInt(GL_ALPHA_TEST_FUNC)), c.alphaFunc);
+    EXPECT_EQ(GetUnsigned(GL_DEPTH_FUNC), c.depthFunc);
+    EXPECT_EQ(GetUnsigned(GL_CULL_FACE_MODE), c.cullMode);
+    EXPECT_EQ(GetUnsigned(GL_BLEND_SRC), c.blendSrc);
+    EXPECT_EQ(GetUnsigned(GL_BLEND_DST), c.blendDst);
+    EXPECT_EQ(GetUnsigned(GL_ALPHA_TEST_FUNC), c.alphaFunc);
     GLfloat alphaRef = -1;
     glGetFloatv(GL_ALPHA_TEST_REF, &alphaRef);
     EXPECT_FLOAT_EQ(alphaRef, c.alphaRef);
-    EXPECT_EQ(static_cast<GLenum>(GetInt(GL_STENCIL_FUNC)), c.stencilFunc);
+    EXPECT_EQ(GetUnsigned(GL_STENCIL_FUNC), c.stencilFunc);
     EXPECT_EQ(GetInt(GL_STENCIL_REF), c.stencilRef);
     EXPECT_EQ(GetInt(GL_STENCIL_VALUE_MASK), AsQueried(c.stencilFuncMask));
-    EXPECT_EQ(static_cast<GLenum>(GetInt(GL_STENCIL_FAIL)), c.stencilFail);
-    EXPECT_EQ(static_cast<GLenum>(GetInt(GL_STENCIL_PASS_DEPTH_FAIL)), c.stencilDepthFail);
-    EXPECT_EQ(static_cast<GLenum>(GetInt(GL_STENCIL_PASS_DEPTH_PASS)), c.stencilPass);
-    EXPECT_EQ(static_cast<GLenum>(GetInt(GL_ACTIVE_TEXTURE)), c.activeUnitEnum);
+    EXPECT_EQ(GetUnsigned(GL_STENCIL_FAIL), c.stencilFail);
+    EXPECT_EQ(GetUnsigned(GL_STENCIL_PASS_DEPTH_FAIL), c.stencilDepthFail);
+    EXPECT_EQ(GetUnsigned(GL_STENCIL_PASS_DEPTH_PASS), c.stencilPass);
+    EXPECT_EQ(GetUnsigned(GL_ACTIVE_TEXTURE), c.activeUnitEnum);
     // The client active unit is compared only while the active unit is a fixed-function one.
     if (c.activeUnitIndex < states.Caps().maxTextureUnits) {
-        EXPECT_EQ(static_cast<GLenum>(GetInt(GL_CLIENT_ACTIVE_TEXTURE)), c.activeUnitEnum);
+        EXPECT_EQ(GetUnsigned(GL_CLIENT_ACTIVE_TEXTURE), c.activeUnitEnum);
     }
-    EXPECT_EQ(static_cast<GLuint>(GetInt(GL_ARRAY_BUFFER_BINDING)), c.arrayBuffer);
-    EXPECT_EQ(static_cast<GLuint>(GetInt(GL_FRAMEBUFFER_BINDING_EXT)), c.framebuffer);
-    EXPECT_EQ(static_cast<GLuint>(GetInt(GL_RENDERBUFFER_BINDING_EXT)), c.renderbuffer);
-    EXPECT_EQ(static_cast<GLuint>(GetInt(GL_CURRENT_PROGRAM)), c.program);
+    EXPECT_EQ(GetUnsigned(GL_ARRAY_BUFFER_BINDING), c.arrayBuffer);
+    EXPECT_EQ(GetUnsigned(GL_FRAMEBUFFER_BINDING_EXT), c.framebuffer);
+    EXPECT_EQ(GetUnsigned(GL_RENDERBUFFER_BINDING_EXT), c.renderbuffer);
+    EXPECT_EQ(GetUnsigned(GL_CURRENT_PROGRAM), c.program);
 
     // Units past this count have bindings but no enable flags to compare.
     const int fixedUnits = states.Caps().maxTextureUnits;
@@ -110,12 +122,12 @@
         glActiveTexture(GL_TEXTURE0 + i);
         const TextureUnitState& unit = c.units[i];
         const GLenum binding = unit.target == GL_TEXTURE_CUBE_MAP ? GL_TEXTURE_BINDING_CUBE_MAP : GL_TEXTURE_BINDING_2D;
-        EXPECT_EQ(static_cast<GLuint>(GetInt(binding)), unit.texture) << "unit " << i;
+        EXPECT_EQ(GetUnsigned(binding), unit.texture) << "unit " << i;
         // 2D and cube-map enables are fixed-function state, so they exist only on the first
         // fixedUnits units.
         if (i < fixedUnits) {
-            EXPECT_EQ(unit.texture2D, glIsEnabled(GL_TEXTURE_2D) == GL_TRUE) << "unit " << i;
-            EXPECT_EQ(unit.cubeMap, glIsEnabled(GL_TEXTURE_CUBE_MAP) == GL_TRUE) << "unit " << i;
+            EXPECT_EQ(unit.texture2D, IsEnabled(GL_TEXTURE_2D)) << "unit " << i;
+            EXPECT_EQ(unit.cubeMap, IsEnabled(GL_TEXTURE_CUBE_MAP)) << "unit " << i;
         }
     }
     // Puts the active unit back to what the record says, so the loop leaves GL and the cache
@@ -277,7 +289,7 @@
     EXPECT_FALSE(frameBuffer.IsComplete(true));
     EXPECT_EQ(capture.All(), "^1Error: FBO Completeness Failed - Missing a attachment\n");
     // The check leaves the framebuffer bound.
-    EXPECT_EQ(static_cast<GLuint>(GetInt(GL_FRAMEBUFFER_BINDING_EXT)), frameBuffer.GetId());
+    EXPECT_EQ(GetUnsigned(GL_FRAMEBUFFER_BINDING_EXT), frameBuffer.GetId());
 
     // A texture without storage is an incomplete attachment.
     GLuint texture = 0;
@@ -295,7 +307,7 @@
     depth.Generate();
     depth.Storage(GL_DEPTH_COMPONENT24, SIZE, SIZE);
     // Storage binds the renderbuffer, and GL reports it as bound.
-    EXPECT_EQ(GetInt(GL_RENDERBUFFER_BINDING_EXT), static_cast<GLint>(depth.GetId()));
+    EXPECT_EQ(GetUnsigned(GL_RENDERBUFFER_BINDING_EXT), depth.GetId());
     frameBuffer.AttachRenderBuffer(GL_DEPTH_ATTACHMENT_EXT, depth);
     frameBuffer.AttachTexture(GL_COLOR_ATTACHMENT0_EXT, texture);
     capture.Clear();
